The emulation test compares each rewritten instruction with the CPU, but the operands of an instruction are always distinct registers, and the memory operands come in just two shapes: base plus scaled index plus a small positive displacement, and rip-relative. Cover instructions whose destination is also a source, or the base or index of its own memory operand, and stores of their own address register. Also cover a base alone with a negative displacement, and a scaled index without a base. A wrongly decoded address should show as a failed check before any emulated run. Existing cases and their names stay.

The test takes its operand registers from regs_for, which looks only at the width. At 64 bits it returns 10, 13 and 2, at 32 bits 1, 9 and 3, and otherwise 11, 14 and 3. The three numbers in each set are distinct, and the comment above the function keeps 6 and 12 out because RSI and R12 form the sib address. So no present case has a destination that is also an input.

Real code does this constantly: a byte-swapping load into the pointer register itself, or a BLSR that updates its own operand. It is also where an emulator working on a saved register array can go wrong, because writing the destination slot too early destroys an input that is still needed. With distinct registers such a mistake gives correct results in each present case.

Addressing has a similar gap. memory_operand builds R12 + RSI * 4 + 0x10 for the sib form and a rip operand otherwise. The sib displacement is positive and fits in a byte, and a base and an index are always present together. Sign extension of a displacement outside the rip form, a missing index, a missing base and a scale of 8 are not exercised, although isa_site has explicit encodings for an absent register and an absent scale.

I want the overlap to be a property of the Shape, next to the form, rather than a second set of register tables. regs_for then takes the whole shape, picks the same numbers as before by width, and replaces one of them when the shape asks for sharing. For most kinds that is the destination. For isa_movbe_store there is no register destination, so the source becomes the address register instead. encode_shape and place_inputs both get their registers from regs_for, so the encoded instruction and the prepared state cannot disagree.

The main obstacle is how the runs are compared today. The native run and each path use separate mappings, and the test subtracts the data page address from R12 before comparing. That is right only while R12 still holds a pointer. Take a 64-bit MOVBE load into R12 of the memory value 1. Both runs correctly produce 0x0100000000000000, but the present lines subtract two different mapping addresses, so equal results would compare as different.

The subtraction cannot simply be skipped for those shapes either. A 16-bit load into R12 replaces the low 16 bits and keeps the upper 48 from the address, so the result is part data and part pointer. A store of R12 is worse, because it puts the address bytes into the data page, and the whole page is compared with memcmp. Correcting for each of these would need one rule per width and kind, and a mistake there would look like an emulator bug.

I prefer to remove the cause: one image serves the native runs and all three paths. Before each path it is made writable again, cleared and given the unpatched probe. Every run then sees the same code and data addresses, so the registers and the page compare directly and both subtractions disappear. In the load example above, both sides are simply 0x0100000000000000. The cost is that the image must be restored completely before reuse, including the stub page, which the previous path may have left executable and not writable. The load step therefore covers all three pages.

For the new forms I keep R12 as the address register, since it is interesting to encode in both roles. As a base it needs a SIB byte even without an index. As an index its low three bits are the pattern that otherwise means no index, and only the extension bit tells them apart. The base form uses R12 = data + 0x40 with displacement -0x28, so the operand lies at data + 0x18.

In the form without a base, R12 holds (data + 0x800) / 8, the scale is 8 and the displacement is -0x680. The division is exact because the data page is page-aligned, and the address is data + 0x800 - 0x680, which is data + 0x180. That displacement does not fit in a signed byte. I keep registers, scale, displacement and slot together in one description per form, so that the encoder request, the data-page slot and the checks on the site share one source.

The order inside place_inputs matters. At present R12 and RSI are set before the switch that places the inputs. For a store of R12, the store case would then overwrite the address with the input value, and the instruction would write to an arbitrary place. Setting the address registers after the switch makes the address win, and the stored value is then the address itself. The input value has no effect in those shapes, which only repeats some runs. The fill value 0x1122334455667788 in memory still exposes a store that never happens.

Not every overlap exists for every operand layout. ANDN takes memory as its second source, so with a memory operand only its first source can share the destination. BEXTR takes memory as the value, so there only the control can. In the register form both kinds allow either. The kinds with a single source can share it only in the register form. The base and index overlaps apply exactly where the form has such a register, so the sib form gets both and rip gets neither. That gives 228 shapes in place of 60.

A wrong address is an awkward failure for this test. If a site lost its negative displacement or mistook R12 for no index, the emulated access would probably fault and end the process instead of reporting a mismatch. The rewrite header documents the relevant fields: 255 for no register or for a memory operand, scale 0 without an index, and, for a rip operand, a displacement relative to the image base. I check those against the shape right after find_sites and stop before the paths run if anything is off.

I leave src1 and src2 of the site out of these checks, because the header does not say which source goes into which field for ANDN and BEXTR. The comparison with the CPU covers those anyway, since the inputs are asymmetric. The checks on kind, width, mode and offset stay as they are, and so do the comparisons of flags, memory, vector registers and execution counts.

Parameter names need some care, because GoogleTest rejects duplicates and people filter on them. Shapes without sharing get an empty suffix, so the present names are unchanged, and shared ones end in text that says which register is reused. What the test should pin down is that each of these encodings gives the native result directly, through the stub and through the trap, with the untouched upper bits of a 16-bit destination included, since whole 64-bit registers are compared.

@@ -19,17 +19,23 @@
 // Checks one encoded instruction at a time by comparing its register, flag and memory results with
 // what the CPU produced for the same inputs. A Shape picks the instruction, build wraps it in a
 // probe blob, and place_inputs fills the state and the data page the way that shape reads them.
-// The test keeps the native results by input index, then repeats the inputs on a fresh image for
-// each path. Code and data pages lie a fixed distance apart, so the displacement from build holds
-// wherever an image is mapped.
+// The test keeps the native results by input index, then repeats the inputs for each path on the
+// same image, loaded afresh. All runs see the same addresses that way, so a register or memory
+// result that holds an address, or part of one, compares directly. Code and data pages lie a fixed
+// distance apart, so the displacement from build holds wherever the image is mapped.
 constexpr u64 kDefinedAll = 0x8D5; // CF PF AF ZF SF OF
 constexpr std::size_t kDataPage = kPage;
-constexpr std::size_t kSibSlot = 0x5c;  // R12 = data + 0x40, RSI = 3, scale 4, disp 0x10
+constexpr u64 kBaseBias = 0x40;   // R12 = data + 0x40 where it is the base
+constexpr u64 kIndexBias = 0x800; // R12 = (data + 0x800) / 8 where it is the index
 constexpr std::size_t kRipSlot = 0x100;
 constexpr int kR12 = 12;
 constexpr int kRsi = 6;
 
-enum class Form { reg, sib, rip };
+// sib has a base and an index, base only a base, index only a scaled index.
+enum class Form { reg, sib, rip, base, index };
+// Which other operand the destination shares its register with. A movbe store has no destination
+// register, so there base and index speak of the stored register.
+enum class Alias { none, src, src2, base, index };
 enum class Path { emulate, stub, trap };
 
 struct Shape {
@@ -37,14 +43,16 @@
     u8 kind;
     unsigned width;
     Form form;
+    Alias alias;
 };
 
 std::string shape_name(const Shape& s) {
-    static const char* const forms[] = {"reg", "sib", "rip"};
-    // The forms array follows the order of the Form enumerators. The suffix keeps movbe loads and
+    static const char* const forms[] = {"reg", "sib", "rip", "base", "index"};
+    static const char* const aliases[] = {"", "_dest_is_src", "_dest_is_src2", "_reuses_base", "_reuses_index"};
+    // Both arrays follow the order of their enumerators. The store suffix keeps movbe loads and
     // stores apart, because GoogleTest rejects duplicate parameter names.
     return std::string(isa_kind_name(s.kind)) + (s.kind == isa_movbe_store ? "_store" : "") + "_" +
-           std::to_string(s.width) + "_" + forms[static_cast<int>(s.form)];
+           std::to_string(s.width) + "_" + forms[static_cast<int>(s.form)] + aliases[static_cast<int>(s.alias)];
 }
 
 ZydisRegister gpr(int number, unsigned width) {
@@ -59,17 +67,57 @@
 struct Regs {
     int dest, src, src2;
 };
-// No set may contain 4, 6 or 12: the probe does not load RSP from the state, and RSI and R12 form
-// the sib address.
-Regs regs_for(unsigned width) {
-    switch (width) {
-    case 64:
-        return {10, 13, 2};
-    case 32:
-        return {1, 9, 3};
+
+// How a memory form reaches its slot in the data page. The rip form has no registers, and build
+// works out its displacement.
+struct Address {
+    int base, index; // register numbers, kIsaNoRegister where the form has none
+    u8 scale;
+    std::int64_t disp;
+    std::size_t slot;
+};
+
+Address address_for(Form form) {
+    switch (form) {
+    case Form::sib:
+        return {kR12, kRsi, 4, 0x10, 0x5c}; // 0x40 + 3 * 4 + 0x10
+    case Form::base:
+        // R12 as the base needs a SIB byte even without an index. The displacement is a negative
+        // byte.
+        return {kR12, kIsaNoRegister, 0, -0x28, 0x18}; // 0x40 - 0x28
+    case Form::index:
+        // The low bits of R12 in the index field mean "no index" unless the X extension bit is
+        // set. Without a base the displacement always takes 32 bits.
+        return {kIsaNoRegister, kR12, 8, -0x680, 0x180}; // 0x800 - 0x680
+    case Form::rip:
+        return {kIsaNoRegister, kIsaNoRegister, 0, 0, kRipSlot};
     default:
-        return {11, 14, 3};
-    }
+        return {kIsaNoRegister, kIsaNoRegister, 0, 0, 0};
+    }
+}
+
+// No basic set may contain 4, 6 or 12: the probe does not load RSP from the state, and RSI and R12
+// form the addresses. Those two come in only through an alias that asks for them.
+Regs regs_for(const Shape& s) {
+    Regs r = s.width == 64 ? Regs{10, 13, 2} : s.width == 32 ? Regs{1, 9, 3} : Regs{11, 14, 3};
+    int& shared = s.kind == isa_movbe_store ? r.src : r.dest;
+    switch (s.alias) {
+    case Alias::none:
+        break;
+    case Alias::src:
+        shared = r.src;
+        break;
+    case Alias::src2:
+        shared = r.src2;
+        break;
+    case Alias::base:
+        shared = address_for(s.form).base;
+        break;
+    case Alias::index:
+        shared = address_for(s.form).index;
+        break;
+    }
+    return r;
 }
 
 struct Built {
@@ -80,22 +128,27 @@
 Operand memory_operand(Form form, unsigned width, std::int64_t rip_disp) {
     Operand m;
     m.size = static_cast<u8>(width / 8);
-    if (form == Form::sib) {
-        m.kind = Operand::mem;
-        m.base = ZYDIS_REGISTER_R12;
-        m.index = ZYDIS_REGISTER_RSI;
-        m.scale = 4;
-        m.disp = 0x10;
-    } else {
+    if (form == Form::reg || form == Form::rip) {
         // The register form also lands here, but encode_shape then leaves the operand unused.
         m.kind = Operand::rip;
         m.disp = rip_disp;
-    }
+        return m;
+    }
+    const Address a = address_for(form);
+    m.kind = Operand::mem;
+    if (a.base != kIsaNoRegister) {
+        m.base = gpr(a.base, 64);
+    }
+    if (a.index != kIsaNoRegister) {
+        m.index = gpr(a.index, 64);
+    }
+    m.scale = a.scale;
+    m.disp = a.disp;
     return m;
 }
 
 Bytes encode_shape(const Shape& s, std::int64_t rip_disp) {
-    const Regs r = regs_for(s.width);
+    const Regs r = regs_for(s);
     Operand dest{Operand::reg, gpr(r.dest, s.width)};
     Operand src{Operand::reg, gpr(r.src, s.width)};
     Operand src2{Operand::reg, gpr(r.src2, s.width)};
@@ -127,7 +180,7 @@
     // gets the displacement 4096 + 256 - 272 = 4080.
     b.probe = probe_blob(encode_shape(s, static_cast<std::int64_t>(kDataPage + kRipSlot) -
                                              static_cast<std::int64_t>(insn_end)));
-    b.memory_value_slot = s.form == Form::sib ? kSibSlot : s.form == Form::rip ? kRipSlot : 0;
+    b.memory_value_slot = address_for(s.form).slot;
     return b;
 }
 
@@ -183,10 +236,8 @@
 void place_inputs(const Shape& s, const Inputs& in, State* st, u8* data, const Built& b) {
     // Needs initial_state to have run, since only the flags, the address registers and the inputs
     // are set here.
-    const Regs r = regs_for(s.width);
+    const Regs r = regs_for(s);
     st->regs[0] = kFlagsFixed | in.flags;
-    st->regs[1 + kR12] = reinterpret_cast<u64>(data) + 0x40;
-    st->regs[1 + kRsi] = 3;
     const bool memory = s.form != Form::reg;
     u64 memory_value = in.value;
     switch (s.kind) {
@@ -216,6 +267,11 @@
         }
         break;
     }
+    // The address registers come after the inputs: a store of its own base or index register has to
+    // keep the address, which is then also the value it stores.
+    const u64 page = reinterpret_cast<u64>(data);
+    st->regs[1 + kR12] = s.form == Form::index ? (page + kIndexBias) / 8 : page + kBaseBias;
+    st->regs[1 + kRsi] = 3;
     // The whole page is compared later, so this fill exposes stray writes. It has to come before
     // the operand is copied in.
     std::memset(data, 0x5A, kPage);
@@ -224,8 +280,29 @@
     }
 }
 
-// Yields 60 shapes: 12 for movbe, 18 for lzcnt and tzcnt, and 30 for the five kinds with two
-// widths.
+// The ways in which a kind can share a register in the given form, no sharing included.
+std::vector<Alias> aliases_for(u8 kind, Form form) {
+    const bool memory = form != Form::reg;
+    std::vector<Alias> aliases = {Alias::none};
+    // A memory operand takes the place of the source, except for andn, where it replaces src2.
+    if (!memory || kind == isa_andn) {
+        aliases.push_back(Alias::src);
+    }
+    if (kind == isa_bextr || (kind == isa_andn && !memory)) {
+        aliases.push_back(Alias::src2);
+    }
+    const Address a = address_for(form);
+    if (a.base != kIsaNoRegister) {
+        aliases.push_back(Alias::base);
+    }
+    if (a.index != kIsaNoRegister) {
+        aliases.push_back(Alias::index);
+    }
+    return aliases;
+}
+
+// Yields 228 shapes: 48 for movbe, 60 for lzcnt and tzcnt, 30 each for andn and bextr, and 60 for
+// blsi, blsmsk and blsr.
 std::vector<Shape> all_shapes() {
     struct Kind {
         ZydisMnemonic mnemonic;
@@ -247,11 +324,13 @@
     std::vector<Shape> shapes;
     for (const Kind& k : kinds) {
         for (unsigned w : k.widths) {
-            for (Form f : {Form::reg, Form::sib, Form::rip}) {
+            for (Form f : {Form::reg, Form::sib, Form::rip, Form::base, Form::index}) {
                 if (f == Form::reg && k.memory_only) {
                     continue;
                 }
-                shapes.push_back({k.mnemonic, k.kind, w, f});
+                for (Alias a : aliases_for(k.kind, f)) {
+                    shapes.push_back({k.mnemonic, k.kind, w, f, a});
+                }
             }
         }
     }
@@ -264,7 +343,36 @@
     u8* code() const { return map.base(); }
     u8* data() const { return map.base() + kDataPage; }
     u8* stubs() const { return map.base() + 2 * kPage; }
-};
+
+    // Starts over with unpatched code. All pages are writable and none is executable afterwards,
+    // whatever the previous run left behind.
+    void load(const Bytes& blob) const {
+        map.protect(0, 3 * kPage, PROT_READ | PROT_WRITE);
+        std::memset(map.base(), 0, 3 * kPage);
+        std::memcpy(code(), blob.data(), blob.size());
+    }
+};
+
+// Checks the destination and the address that find_sites recorded against the shape.
+void expect_operands(const isa_site& site, const Shape& s) {
+    const int dest = s.kind == isa_movbe_store ? int{kIsaNoRegister} : regs_for(s).dest;
+    EXPECT_EQ(int{site.dest}, dest);
+    if (s.form == Form::reg) {
+        return;
+    }
+    const Address a = address_for(s.form);
+    const bool rip_relative = (site.flags & kIsaRipRelative) != 0;
+    EXPECT_EQ(rip_relative, s.form == Form::rip);
+    if (s.form == Form::rip) {
+        // Relative to the image base, no longer to the end of the instruction.
+        EXPECT_EQ(site.disp, kDataPage + a.slot);
+        return;
+    }
+    EXPECT_EQ(int{site.base}, a.base);
+    EXPECT_EQ(int{site.index}, a.index);
+    EXPECT_EQ(int{site.scale}, int{a.scale});
+    EXPECT_EQ(site.disp, static_cast<u64>(a.disp)) << "sign-extended displacement";
+}
 
 class IsaEmulation : public ::testing::TestWithParam<Shape> {};
 
@@ -272,22 +380,21 @@
     const Shape shape = GetParam();
     const Built built = build(shape);
 
-    // Native results first, from a clean copy of the probe.
-    Image native;
-    std::memcpy(native.code(), built.probe.code.data(), built.probe.code.size());
-    // The mapping starts out writable but not executable, so the blob must be copied in before
-    // this.
-    native.map.protect(0, kPage, PROT_READ | PROT_EXEC);
+    // Native results first, from a clean copy of the probe. The paths below reuse this image, so
+    // that addresses in registers and memory are the same in all runs.
+    Image image;
+    image.load(built.probe.code);
+    // Loading leaves the code page writable but not executable, so this has to come after it.
+    image.map.protect(0, kPage, PROT_READ | PROT_EXEC);
 
     const std::vector<Inputs> inputs = inputs_for(shape);
     std::vector<State> expected(inputs.size());
     std::vector<std::vector<u8>> expected_data(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         initial_state(&expected[i], 0);
-        place_inputs(shape, inputs[i], &expected[i], native.data(), built);
-        call_probe(native.code(), &expected[i]);
-        expected[i].regs[1 + kR12] -= reinterpret_cast<u64>(native.data()); // compared relative to the data page
-        expected_data[i].assign(native.data(), native.data() + kPage);
+        place_inputs(shape, inputs[i], &expected[i], image.data(), built);
+        call_probe(image.code(), &expected[i]);
+        expected_data[i].assign(image.data(), image.data() + kPage);
     }
 
     const mkisa::CodeRange range{0, built.probe.code.size()};
@@ -299,11 +406,14 @@
     EXPECT_EQ(sites[0].kind, shape.kind);
     EXPECT_EQ(sites[0].width, shape.width);
     EXPECT_NE(sites[0].mode, isa_mode_none);
+    expect_operands(sites[0], shape);
+    // Emulating a site with a wrong address could fault and end the whole test program, so a
+    // mismatch stops here.
+    ASSERT_FALSE(HasFailure()) << "the site does not describe the instruction";
     const u64 defined = isa_defined_flags(shape.kind);
 
     for (Path path : {Path::emulate, Path::stub, Path::trap}) {
-        Image image;
-        std::memcpy(image.code(), built.probe.code.data(), built.probe.code.size());
+        image.load(built.probe.code);
         isa_table table;
         table.sites = sites;
         table.counts.assign(sites.size(), 0);
@@ -342,7 +452,6 @@
             } else {
                 call_probe(image.code(), &st);
             }
-            st.regs[1 + kR12] -= reinterpret_cast<u64>(image.data());
             for (int n = 0; n < 16; ++n) {
                 // The probe neither loads nor stores RSP, so its slot says nothing about the run.
                 if (n != kRsp) {
